The fake PAM library accepts any item that is set on a handle, but it remembers only the fail delay. Reading an item reports success and leaves the caller's pointer untouched, so a test cannot tell whether a value arrived, and an uninitialised pointer stays uninitialised. An item set on a handle should be readable from that same handle, as the pointer that was passed in. An item that was not set, or was set to null, should read as null. The fail delay should be readable too and keep its present effect. Both calls should still return 0 and stay out of the recorded calls.

The two item functions do not fit together today. pam_set_item compares the item number with PAM_FAIL_DELAY, stores the value in handle->delay on a match, and returns 0 for everything else without keeping it. pam_get_item does not even name its parameters: it returns 0 and writes nothing through the out parameter. A caller is therefore told twice that the operation succeeded, although in most cases the value is gone after the first call and never delivered by the second.

The cause is the layout of the handle. struct pam_handle has room for a conversation and for one function pointer, delay, so there is nowhere to put any other item. pam_get_item could at best return the fail delay. The need is for storage in the handle that is indexed by item number, and for both functions to use it.

Take item number 3 with a pointer to the text "tty7". Under the present lines, pam_set_item skips its only branch and returns 0. A following pam_get_item for item 3 also returns 0, and a pointer that the caller initialised to null is still null. If the caller did not initialise it, it now reads an indeterminate pointer after a call that claimed success. Under the new lines, the second call stores the same address that was passed to the first one, so the caller reads "tty7".

I keep the items in a std::map from int to const void* inside pam_handle. The alternative that the struct suggests is one more named member per item, next to delay. That would need a branch for each item in both functions, and each new item of interest would mean another change to the struct. A map treats all item numbers alike, and its cost does not matter in a test library that holds a handful of entries.

The storage belongs in the handle and not in the shared state. Items are a property of one PAM transaction, and two open handles must not see each other's values. The members of fake_pam_state also hold only the script and the record of what happened, with nothing for items, and a new member would change a struct that the tests share with this library. Since pam_end deletes the handle, the map disappears with it and needs no cleanup of its own.

Once the map exists, a separate delay member would be a second place for the same fact. I prefer to remove it and to read the fail delay from the map as well. A small helper looks up an item and returns null when there is none, and a second one converts the value for PAM_FAIL_DELAY to the function type. The cast that stands in pam_set_item today moves into that second helper, so pam_set_item no longer has to know about any particular item.

pam_authenticate must then ask for the function instead of reading handle->delay. With authenticate scripted as 7 and no fail delay set, the present code raises sleeps from 0 to 1. With a delay function set, it calls that function with 7, 2000000 and a null pointer, and sleeps stays 0. The new code gives the same results in both cases. I do the lookup only inside the branch for a nonzero result, because the present condition does not touch the handle's delay either when authenticate is 0.

The map stores pointers and does not copy what they point to. A real PAM library copies its string items, but it knows which item numbers are strings, which one is a conversation struct and which one is a function. This fake would need a table of such types to copy safely, and treating a struct as text would be wrong. Returning the caller's own pointer is enough to check what was passed. The price is that the value must outlive the last read, and a comment on the struct should say so.

Null needs a clear meaning in both directions. Reading an item that was never set now writes null to the out parameter instead of leaving it alone. This is a visible difference for a caller that put something else there first, but it is also how a real library answers, so code written for PAM should already handle it. Setting an item to null stores null, which reads the same as an unset item. For PAM_FAIL_DELAY this means that the library's own delay is counted in sleeps again, as it is now.

Some things deliberately stay as they are. Both functions return 0 for any item number, and neither goes through note, so calls receives no new entries. Tests probably compare that vector as a whole, and an extra name in it would break them. A conversation set as an item is returned by pam_get_item, but it does not replace the conversation member, just as it is ignored today. I want the comment in pam_set_item to say that only the fail delay influences another entry point.

pam_handle stays an aggregate, and its new member gets an empty default initialiser. The handle is probably created in pam_start from the conversation alone, and that form of initialisation keeps working because every other member has a default. The description at the top of the file mentions only the fail-delay function, so it has to be corrected together with the comments on the struct and on pam_get_item. The map also requires its standard header.

A test should set an item and expect the identical pointer back, then set it again and expect the second pointer. It should read an unset item into a variable that starts as non-null and expect null. With two handles open, a value set on one should read as null on the other. For the fail delay, the test should read the function back, check that a failing pam_authenticate calls it without raising sleeps, and then set it to null and see sleeps rise by one.

@@ -4,7 +4,8 @@
  * through fake_pam_script. pam_start allocates a handle holding the caller's conversation only
  * when the scripted start result is 0, and pam_end deletes it and counts open_handles down.
  * pam_authenticate and pam_chauthtok can run the caller's conversation with scripted message
- * styles. pam_set_item keeps a fail-delay function that pam_authenticate then calls on failure.
+ * styles. pam_set_item keeps each item in the handle and pam_get_item returns it from there. A
+ * function kept as PAM_FAIL_DELAY is called by pam_authenticate on failure.
  */
 #include "fake_pam.h"
 
@@ -13,13 +14,19 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "identity/pam.h"
 
-// Gives the opaque pam_handle_t a layout. It holds a copy of the caller's conversation, and delay
-// stays null until PAM_FAIL_DELAY is set.
+// Gives the opaque pam_handle_t a layout. It holds a copy of the caller's conversation and the
+// items set on this handle, by item number.
+//
+// The items are the pointers that pam_set_item received. What they point to is not copied, because
+// its type depends on the item: text, a struct or a function. A caller that reads an item back
+// has to keep the value alive until then.
 struct pam_handle {
     pam_conv conversation;
-    void (*delay)(int, unsigned, void*) = nullptr;
+    std::map<int, const void*> items = {};
 };
 
 namespace {
@@ -31,6 +38,22 @@
 int note(const char* call, int result) {
     state.calls.emplace_back(call);
     return result;
+}
+
+// The type of the function that a caller sets as PAM_FAIL_DELAY.
+using fail_delay_function = void (*)(int, unsigned, void*);
+
+// The value kept in the handle for this item number. An item that was never set and one that was
+// set to null both give null.
+const void* kept_item(const pam_handle_t* handle, int item) {
+    const auto found = handle->items.find(item);
+    return found == handle->items.end() ? nullptr : found->second;
+}
+
+// The caller's delay function, or null when the library's own delay applies.
+fail_delay_function kept_fail_delay(const pam_handle_t* handle) {
+    const void* value = kept_item(handle, PAM_FAIL_DELAY);
+    return reinterpret_cast<fail_delay_function>(const_cast<void*>(value));
 }
 
 void converse(const pam_handle_t* handle, const std::vector<int>& styles) {
@@ -95,10 +118,13 @@
     }
     // On a scripted failure without a delay function, the library's own delay is only counted in
     // sleeps. With one, the function is called with the scripted status.
-    if (state.authenticate != 0 && handle->delay == nullptr) {
-        ++state.sleeps;
-    } else if (state.authenticate != 0) {
-        handle->delay(state.authenticate, 2000000, nullptr);
+    if (state.authenticate != 0) {
+        const fail_delay_function delay = kept_fail_delay(handle);
+        if (delay == nullptr) {
+            ++state.sleeps;
+        } else {
+            delay(state.authenticate, 2000000, nullptr);
+        }
     }
     return note("authenticate", state.authenticate);
 }
@@ -121,8 +147,10 @@
     return note(flags == PAM_DELETE_CRED ? "delete credentials" : "set credentials", state.setcred);
 }
 
-// Reports success without storing anything through the out parameter.
-int pam_get_item(const pam_handle_t*, int, const void**) {
+// Stores the pointer that pam_set_item last received for the item on this handle, or null when
+// there is none. Reports success in both cases, and the call is not recorded.
+int pam_get_item(const pam_handle_t* handle, int item, const void** value) {
+    *value = kept_item(handle, item);
     return 0;
 }
 
@@ -131,10 +159,10 @@
 }
 
 int pam_set_item(pam_handle_t* handle, int item, const void* value) {
-    if (item == PAM_FAIL_DELAY) {
-        // Only the fail delay is kept; every other item is accepted and dropped.
-        handle->delay = reinterpret_cast<void (*)(int, unsigned, void*)>(const_cast<void*>(value));
-    }
+    // Any item number is accepted, and a later value replaces an earlier one. Only the fail delay
+    // influences another entry point besides pam_get_item: a conversation set here, for example,
+    // can be read back but is never run.
+    handle->items[item] = value;
     return 0;
 }
 
